In the worktree hook file code, `hook_at`, `publish_hook` and `remove_hook` each check the given path with `within`, then drop the result's relative part and trim and parse the raw argument again to get it back. The reader has to confirm that the path that was checked and the path that is used are the same, and a later change to how paths are read would need repeating in each function. The relative path should be worked out once per call, under one rule that `within` shares. Results, error texts and the order of checks stay as they are.

`within` does two jobs in one body. It reads the text of `path`, which means trimming it and refusing an empty, absolute or `..` path, and then it joins the outcome to `root`. Callers get only the joined path. `hook_at`, `publish_hook` and `remove_hook` need the relative part, because `real_place` takes the root and the relative path separately. Each of them therefore calls `within` and then builds `fs::path(text::trim(path))` a second time from the raw argument.

The cause is that the useful intermediate value never leaves `within`. In `hook_at` and `remove_hook` the variable `file` is tested for presence and then never read again, so the join with `root` is wasted there. Only `publish_hook` uses its value, to build the text it answers. The second parse agrees with the first only because both happen to trim in the same way. If `within` ever normalised the text differently, the three functions would check one path and work on another.

I want a file-local function, `relative_name`, that holds the textual rule and answers the relative path or none. `within` then becomes a call to it followed by `root / *relative`, and the three hook functions call it directly and pass `*relative` to `real_place`. `within` has to stay with its signature and its results, since the header declares it and other code or tests probably use it.

One alternative is to keep calling `within` and recover the relative part with `lexically_relative(root)`. That rebuilds the path from its components, so it could give a different spelling from the text the user supplied. Another is to have the helper return a `Result` carrying the `outside(path)` error. That suits `publish_hook` and `remove_hook`, but `hook_at` answers an empty optional for the same condition and would have to discard the error. An optional lets each function keep its own reaction, so I prefer it.

Take the root `/repo` and the path ` hooks/setup.sh ` with a space on each side. Today `within` trims it and gives `/repo/hooks/setup.sh`, and then `publish_hook` trims the argument again to get `hooks/setup.sh` for `real_place`. With `relative_name` the trimming happens once, `hooks/setup.sh` goes to `real_place`, and `root / *relative` gives the same `/repo/hooks/setup.sh` for the answer. For `a/../b` the `..` component is still found: `hook_at` still answers none, and `publish_hook` still fails with the error that `outside` builds for `a/../b`.

A few details need care. The emptiness test moves from the trimmed `string_view` to the `fs::path` built from it. These agree, because a path made from empty text is empty and one made from any other text is not, so a path of white space alone is still refused. The errors must keep quoting `path` as the caller gave it, not the trimmed form, so `outside(path)` stays as it is at each return. In `hook_at` the textual check also has to stay ahead of the `fs::exists` test on the root, so that the order of answers is the same.

In `publish_hook` the place is worked out twice, once before the folders are created and once after. Both calls stay and simply take the same `*relative`. `remove_hook` likewise keeps its two `real_place` calls, one for the whole name and one for its parent folder, because its comment explains that a link at the name is deleted itself. Those comments remain true and need no rewording.

Nothing outside this file has to move, and the callers in the command layer pass the same arguments and get the same values. Tests that pin this down should use a path with surrounding white space in `publish_hook`, `hook_at` and `remove_hook`, and check that all three reach the same file. Further cases should give an empty, an absolute and a `..` path to each function, expecting none from `hook_at` and an error from the other two. They should hold before the refactoring as well as after it.

@@ -19,6 +19,17 @@
 
 GitError outside(std::string_view path) {
   return GitError::message(text::excerpt(path) + " is not a path inside this repository");
+}
+
+// `path` as a name relative to the root, the white space around it dropped: none when it is
+// empty or absolute, or has a ".." in it. Only the text is judged; links are not looked at.
+std::optional<fs::path> relative_name(std::string_view path) {
+  fs::path relative(text::trim(path));
+  if (relative.empty() || relative.is_absolute()) return std::nullopt;
+  for (const fs::path& part : relative) {
+    if (part == "..") return std::nullopt;
+  }
+  return relative;
 }
 
 // Where `relative` really leads from the real `root`, following every link on the way, or
@@ -79,23 +90,18 @@
 }
 
 std::optional<fs::path> within(const fs::path& root, std::string_view path) {
-  const std::string_view trimmed = text::trim(path);
-  if (trimmed.empty()) return std::nullopt;
-  const fs::path relative(trimmed);
-  if (relative.is_absolute()) return std::nullopt;
-  for (const fs::path& part : relative) {
-    if (part == "..") return std::nullopt;
-  }
-  return root / relative;
+  const auto relative = relative_name(path);
+  if (!relative) return std::nullopt;
+  return root / *relative;
 }
 
 Result<std::optional<std::string>> hook_at(const fs::path& root, std::string_view path) {
-  const auto file = within(root, path);
-  if (!file) return std::nullopt;
+  const auto relative = relative_name(path);
+  if (!relative) return std::nullopt;
   std::error_code error;
   if (!fs::exists(root, error)) return std::nullopt;
   // A committed link could otherwise hand out, or have run, a file from anywhere.
-  const auto place = real_place(root, fs::path(text::trim(path)));
+  const auto place = real_place(root, *relative);
   if (!place) return std::unexpected(outside(path));
   // Not following a link here: one put in place after the check above stays unread.
   auto content = files::read_regular_file(*place, kLargestHook, false);
@@ -104,34 +110,32 @@
 }
 
 Result<std::string> publish_hook(const fs::path& root, std::string_view path, std::string_view script) {
-  const auto file = within(root, path);
-  if (!file) return std::unexpected(outside(path));
-  const fs::path relative(text::trim(path));
-  auto place = real_place(root, relative);
+  const auto relative = relative_name(path);
+  if (!relative) return std::unexpected(outside(path));
+  auto place = real_place(root, *relative);
   if (!place) return std::unexpected(outside(path));
   std::error_code error;
   fs::create_directories(place->parent_path(), error);
   if (error) return std::unexpected(GitError::io(error));
   // Made again once the folders exist: one of them may have been a link made meanwhile.
-  place = real_place(root, relative);
+  place = real_place(root, *relative);
   if (!place) return std::unexpected(outside(path));
   if (const std::error_code written = files::write_atomically(*place, script, 0755)) {
     return std::unexpected(GitError::io(written));
   }
-  return text::path_text(*file);
+  return text::path_text(root / *relative);
 }
 
 Result<void> remove_hook(const fs::path& root, std::string_view path) {
-  const auto file = within(root, path);
-  if (!file) return std::unexpected(outside(path));
-  const fs::path relative(text::trim(path));
+  const auto relative = relative_name(path);
+  if (!relative) return std::unexpected(outside(path));
   // Refused when the name, or a folder on the way, leads outside; a link at the name that
   // stays inside is deleted itself, not the file it points to.
-  if (!real_place(root, relative)) return std::unexpected(outside(path));
-  const auto folder = real_place(root, relative.parent_path());
+  if (!real_place(root, *relative)) return std::unexpected(outside(path));
+  const auto folder = real_place(root, relative->parent_path());
   if (!folder) return std::unexpected(outside(path));
   std::error_code error;
-  fs::remove(*folder / relative.filename(), error);
+  fs::remove(*folder / relative->filename(), error);
   if (error && error != std::errc::no_such_file_or_directory) return std::unexpected(GitError::io(error));
   return {};
 }
